The commands that kill, copy, upper-case and lower-case the region ignore a typed numeric argument. To work on complete lines, the user must first place both dot and mark exactly on line boundaries.

With an argument of any value, these commands should take every line the region touches, whole and with its line end. A line that the region merely stops at the start of does not count as touched. A case change should leave the dot at the same place in the text, even when it is mid-line. Without an argument, everything must work as it does now.

All four commands receive the usual `f` and `n`, and all four discard them: `kill_region`, `copy_region`, `case_region_upper` and `case_region_lower` leave both parameters unnamed. Each one asks `compute_region` for the text between dot and mark and works on exactly that. A typed argument therefore has no effect, although `f` exists to tell a command that one was typed.

Working on whole lines is common with these commands, and today it takes several motions: one end goes to the start of its line, and the other goes to the start of the line after the last wanted one. The argument is free and every command already receives it, so it can carry this meaning without a new command name or key binding. Those would have to be declared and registered elsewhere.

I want one place that decides what a command works on, because four separate widenings would soon drift apart. A helper in the anonymous namespace, `find_command_region`, calls `compute_region` first and returns its status when that is not `TRUE`. A missing mark therefore gives the same message and the same `FALSE` as today, with or without an argument. `compute_region` itself must not change, since the tests call it directly and expect the exact region between dot and mark.

The widening needs both ends, but `Region` holds only a start and a size. The other end is easy to recover: if the dot equals `region.start`, the far end is the mark, and otherwise it is the dot. When dot and mark coincide, both choices give the same position. The start then moves to offset 0, which adds the old start offset to the size, and the far end moves past its line end, which adds `used - offset + 1`.

Two cases must not gain that tail. If the far end is at offset 0 of a later line, the region already finishes on a line boundary, and adding that line would surprise anyone who marked lines the careful way. The other case is the buffer's header, which stands for the end of the text and has no line end of its own. If dot and mark both sit there, the widened region stays empty. If they coincide on a real line, the region is that one line, which is a handy way to act on the current line.

Take the lines "alpha", "beta" and "gamma", with the mark at offset 2 of the first and the dot at offset 1 of the second. The region is "pha", a line end and "b", so its size is 5. Today `kill_region(TRUE, 4)` removes just those 5 bytes. With the widening, the size becomes 2 + 5 + 4 = 11, which is "alpha" and "beta" with both line ends, and only "gamma" remains.

If the dot stands at offset 0 of "gamma" instead, the plain size is 9 and the widened size is 2 + 9 = 11 again. "gamma" stays out, because the region only stops at its start. The value of `n` plays no part in either example. I considered letting it count lines from the dot, but then the mark would no longer matter and the command would stop being a region command.

For kill and copy the rest is simple. If the helper's result derives from `Region` and adds one field, `region.start` and `region.size` keep working, and so does passing the object to `walk_region`. Both commands still call `kill_protocol` only after the region is known, so a refusal does not empty the kill buffer. View mode is still checked first in the kill.

The case change needs more care. It walks the dot from the region's start to its end, then moves it back only if the dot was the first end. That is enough while the dot is always one of the two ends. In a widened region the dot can be in the middle, and the present comparison with `region.start` would then usually be false, which would leave the dot at the start of the following line.

Saving the old dot and restoring it afterwards is not safe. The present comment says that a character's other case may take a different number of bytes, so the saved offset could be wrong, and the saved line may no longer be the live one after a replacement. The code already avoids this by letting the dot walk and counting line ends. I want to keep that approach and extend it to a dot in the middle.

So the helper also records `before_dot`, the number of region bytes in front of the dot, with a line end counted as one. The loop becomes a function that converts a given number of bytes from the dot on and returns how many line ends it passed. `change_region_case` runs it once up to the old dot, notes the offset, and runs it again for the rest. Going back over the line ends of the second run finds the dot's line, and the noted offset is still right because every later conversion on that line happens behind it.

Without an argument this reduces to the present behaviour. With the dot first, `before_dot` is 0, so the first run does nothing and the second covers the whole region before the dot goes back. With the dot last, `before_dot` is the whole size, the second run is empty and the dot stays at the end. In the first example, upper-casing with an argument gives "ALPHA" and "BETA" and leaves the dot at offset 1 of the second line: the two runs cover 7 and 4 bytes, and the second passes one line end. Today the same call gives "alPHA" and "Beta".

Running out of memory must behave the same across both runs. The result is therefore passed by reference: once it is no longer `TRUE`, the remaining bytes are only walked over, as now. The size is summed as a `long long` and handed to `make_region`, which takes a wide size and probably refuses what an `int` cannot hold, as its static cast suggests. `before_dot` gets the old start offset added only after that succeeds, so it cannot overflow.

Tests should pin both orders of dot and mark, a far end at offset 0, dot and mark on one line, both at the end of the buffer, and the unchanged results with `FALSE`. A UTF-8 case whose byte length changes before the dot would guard the two runs. I would also check that killing the last line with its line end works through `delete_chars`. It probably does, since a mark at the buffer's end can already produce such a region.

@@ -26,6 +26,34 @@
     return TRUE;
 }
 
+/// The region a command works on, and how many of its bytes come before the dot, a line end
+/// counting as one.
+struct CommandRegion : Region {
+    int before_dot = 0;
+};
+
+/// Finds the region between dot and mark or, when an argument was typed (`f`), all the lines it
+/// touches, whole and with their line ends. A line that the region only stops at the start of is
+/// not touched, and the buffer's header, the end of the text, is no line.
+int find_command_region(CommandRegion& region, int f) {
+    const int status = compute_region(region);
+    if (status != TRUE) return status;
+    const Window* wp = editor.current_window;
+    const bool dot_first = wp->dot == region.start;
+    region.before_dot = dot_first ? 0 : region.size;
+    if (f == FALSE) return TRUE;
+    const Position last = dot_first ? wp->mark : wp->dot;
+    const int lead = region.start.offset;
+    long long size = static_cast<long long>(lead) + region.size;
+    const bool stops_at_start = last.offset == 0 && last.line != region.start.line;
+    if (last.line != editor.current_buffer->header && !stops_at_start) {
+        size += last.line->used - last.offset + 1;
+    }
+    if (make_region(region, {region.start.line, 0}, size) != TRUE) return FALSE;
+    region.before_dot += lead;
+    return TRUE;
+}
+
 /// Walks the region a character at a time: `visit` gets each byte's line and offset, a line end
 /// being the position at the end of its line. Stops early when `visit` says false.
 template <class Visit>
@@ -44,21 +72,14 @@
     return true;
 }
 
-int change_region_case(bool upper) {
-    if (in_view_mode()) return refuse_in_view();
-    Region region;
-    const int status = compute_region(region);
-    if (status != TRUE) return status;
-    mark_changed(REDRAW_HARD);
-    // The dot walks the region, so that the edits keep it on the text when a character's other
-    // case takes other bytes; only the region's length in bytes may change, not its lines.
+/// Changes the case of the next `size` bytes, counted as they are before the change. The dot
+/// walks over them, so that the edits keep it on the text when a character's other case takes
+/// other bytes; the lines stay the same in number. Returns how many line ends the dot passed;
+/// `result` is no longer TRUE once memory has run out.
+int convert_case_from_dot(int size, bool upper, int& result) {
     Window* wp = editor.current_window;
-    const bool dot_first =
-        wp->dot.line == region.start.line && wp->dot.offset == region.start.offset;
-    wp->dot = region.start;
     int line_ends = 0;
-    int result = TRUE;
-    for (int left = region.size; left > 0;) {
+    for (int left = size; left > 0;) {
         Line* line = wp->dot.line;
         if (wp->dot.offset == line->used) {
             wp->dot = {line->next(), 0};
@@ -67,17 +88,32 @@
             continue;
         }
         const int length = char_at(line->text(), line->used, wp->dot.offset).length;
-        // A character that only starts in the region stays as it is, and after running out of
-        // memory the dot only goes on to the region's end.
+        // A character that only starts in these bytes stays as it is, and after running out of
+        // memory the dot only goes on to their end.
         if (length <= left && result == TRUE) result = convert_case_at_dot(upper);
         if (length > left || result != TRUE) wp->dot.offset += std::min(length, left);
         left -= length;
     }
-    if (dot_first) {
-        Line* line = wp->dot.line;
-        for (; line_ends > 0; --line_ends) line = line->prev();
-        wp->dot = {line, region.start.offset};
-    }
+    return line_ends;
+}
+
+int change_region_case(bool upper, int f) {
+    if (in_view_mode()) return refuse_in_view();
+    CommandRegion region;
+    const int status = find_command_region(region, f);
+    if (status != TRUE) return status;
+    mark_changed(REDRAW_HARD);
+    // The region is changed in two runs that meet at the old dot. The second run changes only
+    // text behind that place, so its offset holds, and counting line ends leads back to its line.
+    Window* wp = editor.current_window;
+    wp->dot = region.start;
+    int result = TRUE;
+    convert_case_from_dot(region.before_dot, upper, result);
+    const int dot_offset = wp->dot.offset;
+    int line_ends = convert_case_from_dot(region.size - region.before_dot, upper, result);
+    Line* line = wp->dot.line;
+    for (; line_ends > 0; --line_ends) line = line->prev();
+    wp->dot = {line, dot_offset};
     return result;
 }
 
@@ -121,19 +157,21 @@
     return FALSE;
 }
 
-int kill_region(int, int) {
+// With an argument typed, whatever its value, the commands below take whole lines.
+
+int kill_region(int f, int) {
     if (in_view_mode()) return refuse_in_view();
-    Region region;
-    const int status = compute_region(region);
+    CommandRegion region;
+    const int status = find_command_region(region, f);
     if (status != TRUE) return status;
     kill_protocol();
     editor.current_window->dot = region.start;
     return delete_chars(region.size, true);
 }
 
-int copy_region(int, int) {
-    Region region;
-    const int status = compute_region(region);
+int copy_region(int f, int) {
+    CommandRegion region;
+    const int status = find_command_region(region, f);
     if (status != TRUE) return status;
     kill_protocol();
     int appended = TRUE;
@@ -144,11 +182,11 @@
     return appended;
 }
 
-int case_region_upper(int, int) {
-    return change_region_case(true);
+int case_region_upper(int f, int) {
+    return change_region_case(true, f);
 }
-int case_region_lower(int, int) {
-    return change_region_case(false);
+int case_region_lower(int f, int) {
+    return change_region_case(false, f);
 }
 
 }  // namespace pelmo
